In the list order tests, all checked-out visits that share a reason also share a check-out date. The grouped report's ordering by date is therefore never exercised, although the fixture's comment says it is. The test data should make the date matter, and the test should fail if it ever stops mattering.

The fixture picks the reason with `reasons[i % 4]` and the check-out day with `i % 2`. The remainder by four already fixes the remainder by two, so each reason gets a single day. For i = 229 and i = 233 the reason is "meeting" both times, and the present expression gives day 46001 both times. The grouped report sorts by reason and name before it looks at `CheckOutDate`, so when it reaches the date, the two values are always equal. `GroupedKeys` could ignore the date completely and this test would still pass.

Taking the day from `i / 4 % 2` changes it after each full round of the four reasons. Now i = 229 gives 46001 and i = 233 gives 46000, still under one reason. Their VisitorIDs are V-230 and V-234, so date order and VisitorID order disagree, and that is the case worth testing. Changing the reason expression instead would also break the link, but the day is the value that is wrong here.

The names are shuffled, so a different day per reason does not by itself guarantee that one name and reason has visits on both days. I therefore append "Smith" 24 times after the shuffle. The checked-out pattern repeats every three visits, and reason and day together repeat every eight, so 24 consecutive visits contain every combination. The existing shuffled names stay as they are, and the new visits are ordinary text that both engines can store.

The existing comparison with the engine's order stays. Next to it I add a check that the same query without `CheckOutDate` gives a different order, so the data cannot quietly lose this property again. The fixture comment needs correcting too. It says visits are also told apart by ID, but each VisitorID is built from `i + 1` and is unique, so the comparison never gets as far as ID. Repeating VisitorIDs is not an option, because the pick list leaves out repeated ones and the fixture is shared with its test.

@@ -56,9 +56,10 @@
         fill();
     }
 
-    // Each name three times in a shuffled order (equal names far apart in ID order), as the visitor's name
-    // and as another visit's company; reasons that differ in case, and none; two of three checked out, on
-    // two days, so that visits of one name and reason are told apart by date, VisitorID and ID.
+    // Each name three times in a shuffled order (equal names far apart in ID order), then one name 24 times
+    // more, as the visitor's name and as another visit's company; reasons that differ in case, and none;
+    // two of three checked out, those of each reason on two days, so that visits of one name and reason are
+    // told apart by date, then by VisitorID.
     void fill() {
         // The server's texts cannot hold a zero character.
         const QList<QVariant> names = orderNames(GetParam() == Engine::File);
@@ -66,6 +67,8 @@
         for (int copy = 0; copy < 3; ++copy)
             visits.insert(visits.end(), names.begin(), names.end());
         std::shuffle(visits.begin(), visits.end(), std::mt19937(3));
+        // 24 in a row meet every combination of checked out or not (3), reason (4) and day (2).
+        visits.insert(visits.end(), 24, QVariant(QStringLiteral("Smith")));
         const QVariant reasons[] = {QStringLiteral("Meeting"), QStringLiteral("meeting"),
                                     QStringLiteral("Delivery"), QVariant()};
         ASSERT_TRUE(con->BeginTrans());
@@ -77,7 +80,8 @@
                                    "CheckedOut, CheckOutDate, CheckOutTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {QStringLiteral("V-%1").arg(i + 1), visits[i], visits[(i * 7) % visits.size()],
                      reasons[i % 4], out ? QStringLiteral("YES") : QStringLiteral("NO"),
-                     out ? QVariant(46000.0 + double(i % 2)) : QVariant(), out ? QVariant(0.5) : QVariant()}),
+                     out ? QVariant(46000.0 + double(i / 4 % 2)) : QVariant(),
+                     out ? QVariant(0.5) : QVariant()}),
                 1)
                 << con->lastError().description.toStdString();
         }
@@ -172,6 +176,10 @@
     EXPECT_EQ(
         ids, column(QStringLiteral("SELECT ID FROM tblVisitor WHERE CheckedOut = 'YES' "
                                    "ORDER BY Reason, FullName COLLATE NOCASE, CheckOutDate, VisitorID, ID")));
+    // The date decides between some of these visits: without it the order is another.
+    EXPECT_NE(
+        ids, column(QStringLiteral("SELECT ID FROM tblVisitor WHERE CheckedOut = 'YES' "
+                                   "ORDER BY Reason, FullName COLLATE NOCASE, VisitorID, ID")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListOrderTest, ::testing::Values(Engine::File, Engine::Server), engineName);
